The screenshots of the page key tests are meant for a person to look at after a run, but they do not survive it. The tests number their pictures alike, so a later test writes over those of an earlier one, and the result of the "h" key is not saved at all. Every checked step should leave its own picture, recognisable by test and step, and a failed check on the shown pages or on the outcome of "w" and "h" should say which picture to open. The comments about "w" and "h" also contradict what that test checks and should agree with it.

The opening comment promises that screenshots of each step go to the output folder as page-keys-*.png. That promise is broken in two ways. expectShown builds the name from nothing but `++step`, and the test of the "w" and "h" keys saves a picture after "w" but none after "h".

The first fault comes from how GoogleTest works: it constructs a new fixture object for each test, so a counter kept in the fixture begins again each time. `step` is such a member and presumably starts at 0. The first call of expectShown in any test then saves "page-keys-1", the second saves "page-keys-2", and so on. saveScreenshot writes `<name>.png` into one output folder, so when several tests run, the file that remains belongs to whichever test reached that number last. If an early test fails and a later one passes, the person who opens page-keys-2.png sees the wrong test's window and nothing tells them so.

The name therefore has to carry the test as well as the number. I considered making the counter static, which would keep names apart within one process. The numbers would then depend on which tests ran and in what order, and they would collide again if each test were started in a process of its own. GoogleTest already knows the running test, so `current_test_info()->name()` gives a stable prefix that needs no upkeep when a test is added or renamed. These are plain test names without slashes, so they are safe in a file name.

With that, a test called AltWheelTurnsByOneImage whose first check is expectShown goes from "page-keys-1" to "page-keys-AltWheelTurnsByOneImage-1", and another test's first step gets a different file. The old names do disappear, which matters to anyone who opens page-keys-1.png by habit. The page-keys-*.png pattern still matches everything, and the opening comment should state the new form.

I want the naming in one fixture method, saveStep, because two places need it: expectShown and the test of "w" and "h". That test currently picks the fixed name "page-keys-height" for its "w" picture, outside the numbering. Using saveStep after both waits puts these pictures in sequence with the earlier steps of the same test and closes the gap after "h". Both calls come before the EXPECT_NEAR, so the picture is kept whether the ratio is right or wrong.

saveScreenshot returns the path it wrote, and the present code drops it. If saveStep passes it on as a std::string, the failure messages can name the file. Today a wrong left page prints "left page"; it would print "left page, see " followed by the path. I leave the first ratio check in the key test without such a message, since it examines `shot` as the preceding step left it and takes no picture of its own.

The comments beside those checks need correcting too, because someone comparing the new "h" picture with them would be misled. The present text says "W: each page at its own size" and "H: both brought to the taller page's height". The checks say the reverse: after typing "w" the ratio is expected near 1.0, and after typing "h" it is expected near 700/800, which is 0.875. I take the checks as the truth, since they state what the viewer has to do, and word each comment for the key typed right below it.

No expectation, tolerance or wait changes: the waits still use 0.97 and 0.92 within 10000 ms, and the page comparisons are the same. The tests should therefore pass or fail exactly as before. A dedicated test for file names seems unnecessary to me; what is worth checking by hand is that a full run leaves one file per step and test in the output folder, including one for "h". If `shot` is null after a timeout, saveStep hands it to saveScreenshot just as expectShown does now, and the page check still reports the failure.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Keys sent through the X server to the real viewer with the sample book open: the pages on
-// either side of the picture are told apart by their colours. Screenshots of each step go to
-// the e2e output folder (page-keys-*.png).
+// either side of the picture are told apart by their colours. A screenshot of each step goes to
+// the e2e output folder as page-keys-<test>-<step>.png, the steps of every test counted from 1;
+// the message of a failed step names its picture.
 #include "E2eHarness.h"
 #include "SampleBook.h"
 
@@ -110,6 +111,17 @@
         const QRect right(QPoint(area.center().x() + 1, area.top()), area.bottomRight());
         return { pageIn(shot, left), pageIn(shot, right) };
     }
+    // Saves the last screenshot under the running test's name and its next step number; returns
+    // the path, for the failure messages. Each test has a fixture of its own and so counts anew:
+    // the number alone would give the pictures of different tests the same name.
+    std::string saveStep()
+    {
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const QString name = QStringLiteral("page-keys-%1-%2")
+                                 .arg(QString::fromLatin1(test->name()))
+                                 .arg(++step);
+        return saveScreenshot(shot, name).toStdString();
+    }
     // Presses the key and waits until the expected pages are shown (left, right).
     void pressAndExpect(const QString& key, std::pair<int, int> expected)
     {
@@ -122,9 +134,9 @@
     {
         std::pair<int, int> now;
         waitUntil([&] { return (now = shownPages()) == expected; }, 10000);
-        saveScreenshot(shot, QStringLiteral("page-keys-%1").arg(++step));
-        EXPECT_EQ(now.first, expected.first) << "left page";
-        EXPECT_EQ(now.second, expected.second) << "right page";
+        const std::string picture = saveStep();
+        EXPECT_EQ(now.first, expected.first) << "left page, see " << picture;
+        EXPECT_EQ(now.second, expected.second) << "right page, see " << picture;
     }
 
     ViewerSandbox box;
@@ -158,15 +170,18 @@
         const QRect area = pictureArea(shot);
         return double(rowsOf(shot, area, 3)) / std::max(1, rowsOf(shot, area, 4));
     };
-    // W: each page at its own size, so page 3 stands 7/8 as high as page 4.
+    // At first each page keeps its own size, so page 3 stands 7/8 as high as page 4.
     EXPECT_NEAR(heightRatio(), 700.0 / 800.0, 0.03);
+    // The key "w" brings both pages to one height.
     typeKey(window, "w");
     waitUntil([&] { return shownPages() == std::pair(4, 3) && heightRatio() > 0.97; }, 10000);
-    saveScreenshot(shot, QStringLiteral("page-keys-height"));
-    EXPECT_NEAR(heightRatio(), 1.0, 0.03); // H: both brought to the taller page's height
+    const std::string afterW = saveStep();
+    EXPECT_NEAR(heightRatio(), 1.0, 0.03) << "after w, see " << afterW;
+    // The key "h" gives each page its own size again.
     typeKey(window, "h");
     waitUntil([&] { return shownPages() == std::pair(4, 3) && heightRatio() < 0.92; }, 10000);
-    EXPECT_NEAR(heightRatio(), 700.0 / 800.0, 0.03);
+    const std::string afterH = saveStep();
+    EXPECT_NEAR(heightRatio(), 700.0 / 800.0, 0.03) << "after h, see " << afterH;
 }
 
 TEST_F(PageKeys, WheelTurnsBySpreadWithOrWithoutShift)
